The Progress window tests treat the window as if it held only the six topics. Lists a teacher wrote also get a row there once quizzes of them are kept, but the window cases say nothing about that row. The one quiz the tests do keep for a list, in the CSV case, is impossible: 27 items right in 3 tries, for a list of three. Please cover a list's row, its best score, clearing the history and the CSV, including two lists with the same title, and give list quizzes believable figures.

The frmProgress class promises one row for each of the six topics and one for each list with quizzes kept. The tests here describe the window as the six topics at a glance, and anEmptyHistorySaysHowToStart counts exactly six rows. A list appears only in savingAsCsvWritesTheWholeHistory, where its identifier and title are checked in the saved file. If the window dropped a list's row, or mixed up the figures of two lists, none of the window cases I am touching would notice.

That CSV case also shows why lists fit badly today. The helper keep decides the number of items from the topic key: 39 for "OT Books" and 27 for anything else. A list's identifier falls into the second group, so a list of Othniel, Ehud and Deborah is recorded as having 27 items. Since keep also copies items into right, the quiz claims 27 right answers.

With the call keep(judges.id, at(3), 30, 3), the history therefore holds 27 right in 3 tries, which no quiz can produce. The present check hides this, because it stops at the month: it only asks that the line start with the identifier, the quoted title and "2024-06-". Once the list's own length is used, the same call records 3 items, 3 right and 3 tries, and the check can read on through those columns.

The same mistake would spoil any window check built on keep. Take two quizzes of that list with 4 tries each. Today they would add up to 54 right in 8 tries, an accuracy of 675 percent. With three items each they give 6 right in 8 tries, which is 75 percent, a figure the window can sensibly show. So the helper has to be put right before a list's row can be tested at all.

I could give keep another parameter for the number of items, but then each caller would have to repeat a count that the stored list already knows, and a forgotten argument would bring back the 27. Asking ListStore::find for the topic keeps the calls as they are. A topic key should find no list, so it still gets 39 or 27; I rely there on the store answering only for list identifiers.

Two more small helpers make the new cases readable. keepList saves a list through ListStore and fails the test with the store's own words if the save is refused; the present CSV case takes the list from the result without looking at the outcome. storeBest writes the empty Name and the Points that a best score consists of. I use it where lists are involved and leave the other WriteSettings calls alone, since rewriting them would not serve this purpose.

To choose a list's row I do not want to search by caption, because two lists may bear the same title. The window has showTopicKey and shownTopic, which work with the key, so chooseList uses those and then checks that both the label below the table and the topic cell contain the title. I ask for the title to be contained there rather than for an exact match, because the class header does not say how a list's caption is formed.

The main case keeps two quizzes of one list, one quiz of New Testament Books and a second list that is never played. The table should then have seven rows, and the unplayed list should not be among them. The list's quiz is the latest, so the window should open on it, as it does for a topic. From there the case reads the count, best, last score, date and accuracy, the chart's sentence and its points, and the confusion made in both quizzes.

For accuracy I only ask that the text start with "75%", since there are fewer than ten quizzes and the rest of the text says how many. The wording for a single quiz, "(1 quiz so far)", is already fixed by existing checks in the program's tests, so I use it in full where just one quiz is kept. Likewise, for the confusion I check the items and "2 times" and leave out when it is due, which belongs to the practice rules.

Two lists with one title are the edge case that matters most. The identifier names a list's best score and its rows in the history, precisely so that namesakes never share either. I give the two lists different lengths, scores and bests, choose each in turn and expect its own figures. A window that looked anything up by title would show the same numbers twice.

Forgetting a best score is where a mix-up would do harm. With two namesakes holding 30 and 45, pressing Forget on the first should leave 45 stored and shown for the second, and the first list's quiz should still be counted. The Cancel row should leave both bests in place. Checking the settings through ReadSetting as well as the table means that a correct display over a wrong file cannot pass.

Clearing the history needs its own case, because a list's row depends on its quizzes while the list itself and its best do not. With one topic quiz and one list quiz, the question should name 2 quizzes. Afterwards the history should be empty, the list should still be found unchanged and its best should still be stored. I check the return to six rows when the window is opened again, since the row rule is stated for what the history holds and not for how an open table is refreshed.

The single read of the settings file is also worth extending. openingReadsTheSettingsFileOnce counts reads while two topics are chosen, but the header promises one read for every topic of the table. Keeping a list's quiz and best there, then choosing that list before the count is taken, would catch a separate read for lists. The comment above it speaks of all six topics, so it has to change too, as does the description at the top of the file.

In the CSV case I keep both namesakes. The first line for a list should carry 3 items, 3 right, 3 tries, 50 seconds and 30 points, the second 4, 4, 4, 50 and 40, each after its own identifier. The file then has four quizzes, so the status says 4 and splitting at line ends gives six parts instead of five. The topics' checks stay as strict as they are, and the list's check becomes stricter.

@@ -1,5 +1,6 @@
-// The Progress window through the main window's File menu: the six topics at a glance from the
-// history and the kept best scores, the chosen topic's chart and confusions, keyboard use, text
+// The Progress window through the main window's File menu: the six topics, and the lists with
+// quizzes kept, at a glance from the history and the kept best scores, the chosen topic's or
+// list's chart and confusions, keyboard use, text
 // from the history shown as text, and the three ways to start over or take the history away:
 // Forget the best score, Clear the history, Save as CSV. Below the window: its texts and the
 // chart's scale.
@@ -50,13 +51,36 @@
     return QDateTime(QDate(2024, 6, day), QTime(hour, 0), Qt::UTC);
 }
 
+// A list of one's own, kept as the lists window keeps it.
+OwnList keepList(const QString &title, const QStringList &items)
+{
+    const ListStore::Result kept = ListStore::save({QString(), title, "Click.", 10, items});
+    [&] { QVERIFY2(kept.ok(), qPrintable(ListStore::describe(kept))); }();
+    return kept.list;
+}
+
+// The best score of a topic, or of a list by its identifier, as the settings file holds it.
+void storeBest(const QString &topic, int points)
+{
+    QCOMPARE(WriteSettings(topic, {{"Name", ""}, {"Points", QString::number(points)}}),
+             Outcome::done());
+}
+
+// How many items a quiz of `topic` has: for a list, as many as the list itself.
+int itemsOf(const QString &topic)
+{
+    if (const auto list = ListStore::find(topic))
+        return int(list->items.size());
+    return topic == QLatin1String("OT Books") ? 39 : 27;
+}
+
 void keep(const QString &topic, const QDateTime &ended, int score, int tries,
           QList<History::WrongClick> wrong = {})
 {
     History::QuizRecord q;
     q.topic = topic;
     q.ended = ended;
-    q.items = topic == QLatin1String("OT Books") ? 39 : 27;
+    q.items = itemsOf(topic);
     q.right = q.items;
     q.tries = tries;
     q.seconds = 50;
@@ -122,6 +146,15 @@
         const auto found = w->tblTopics->findItems(caption, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         w->tblTopics->setCurrentItem(found.first());
+    }
+
+    // Chooses a list's row by its identifier: two lists may bear one title.
+    static void chooseList(frmProgress *w, const OwnList &list)
+    {
+        w->showTopicKey(list.id);
+        QCOMPARE(w->shownTopic(), list.id);
+        QVERIFY2(w->lblTopic->text().contains(list.title), qPrintable(w->lblTopic->text()));
+        QVERIFY(shown(w, frmProgress::TopicColumn).contains(list.title));
     }
 
     // What the table says in `column` of the topic shown below it.
@@ -278,6 +311,8 @@
 
     void anEmptyHistorySaysHowToStart()
     {
+        // A list nobody has played adds no row to the six.
+        keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
         throughTheMenu([](frmProgress *w) {
             QCOMPARE(w->tblTopics->rowCount(), 6);
             QCOMPARE(w->tblTopics->item(0, frmProgress::TopicColumn)->text(),
@@ -365,6 +400,81 @@
         });
     }
 
+    // A list has a row beside the six topics once a quiz of it is kept, with figures of its
+    // own; a list never played has none.
+    void aListWithQuizzesHasARowOfItsOwn()
+    {
+        const OwnList judges = keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
+        const OwnList plagues = keepList("The Ten Plagues", {"Blood", "Frogs", "Gnats", "Flies"});
+        const History::WrongClick early{"Othniel", "Ehud"};
+        keep("NT Books", at(1), 500, 30);
+        keep(judges.id, at(2), 20, 4, {early});
+        keep(judges.id, at(4), 30, 4, {early});
+        storeBest("NT Books", 781);
+        storeBest(judges.id, 35);
+        throughTheMenu([&](frmProgress *w) {
+            QCOMPARE(w->tblTopics->rowCount(), 7);
+            QCOMPARE(w->tblTopics->findItems(judges.title, Qt::MatchContains).size(), 1);
+            QVERIFY(w->tblTopics->findItems(plagues.title, Qt::MatchContains).isEmpty());
+            // The latest quiz is the list's, so the list is shown first.
+            QCOMPARE(w->shownTopic(), judges.id);
+
+            chooseList(w, judges);
+            QCOMPARE(shown(w, frmProgress::QuizzesColumn), QStringLiteral("2"));
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("35 points"));
+            QCOMPARE(shown(w, frmProgress::LastScoreColumn), QStringLiteral("30 points"));
+            QCOMPARE(shown(w, frmProgress::LastDateColumn), QStringLiteral("4 Jun 2024"));
+            // 6 right in 8 tries.
+            QVERIFY2(shown(w, frmProgress::AccuracyColumn).startsWith("75%"),
+                     qPrintable(shown(w, frmProgress::AccuracyColumn)));
+            QCOMPARE(w->picChart->scores(),
+                     (QList<History::ScorePoint>{{at(2), 20}, {at(4), 30}}));
+            QCOMPARE(w->lblChartSummary->text(),
+                     QStringLiteral("Score over 2 quizzes, from 2 Jun 2024 to 4 Jun 2024: first "
+                                    "20 points, last 30, lowest 20, highest 30."));
+            QVERIFY2(w->lblConfusions->text().startsWith(
+                         QStringLiteral("Othniel came next; you clicked Ehud \u2014 2 times")),
+                     qPrintable(w->lblConfusions->text()));
+            QVERIFY(w->cmdForget->isEnabled());
+
+            // The topics' rows take in nothing of the list's.
+            selectTopic(w, "New Testament Books");
+            QCOMPARE(shown(w, frmProgress::QuizzesColumn), QStringLiteral("1"));
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("781 points"));
+            QCOMPARE(shown(w, frmProgress::AccuracyColumn), QStringLiteral("90% (1 quiz so far)"));
+            QVERIFY(!w->lblConfusions->text().contains("Othniel"));
+        });
+    }
+
+    // Two lists of one title have a row each, and neither shows the other's figures.
+    void twoListsOfOneTitleStayApart()
+    {
+        const OwnList three = keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
+        const OwnList four =
+            keepList("Judges, in order", {"Othniel", "Ehud", "Deborah", "Gideon"});
+        QVERIFY(three.id != four.id);
+        keep(three.id, at(3), 30, 4, {{"Othniel", "Ehud"}});
+        keep(four.id, at(5), 40, 4);
+        storeBest(three.id, 30);
+        storeBest(four.id, 45);
+        throughTheMenu([&](frmProgress *w) {
+            QCOMPARE(w->tblTopics->rowCount(), 8);
+            chooseList(w, three);
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("30 points"));
+            QCOMPARE(shown(w, frmProgress::AccuracyColumn), QStringLiteral("75% (1 quiz so far)"));
+            QCOMPARE(w->lblChartSummary->text(),
+                     QStringLiteral("One quiz, on 3 Jun 2024: 30 points."));
+            QVERIFY(w->lblConfusions->text().contains("Othniel came next"));
+            chooseList(w, four);
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("45 points"));
+            QCOMPARE(shown(w, frmProgress::AccuracyColumn),
+                     QStringLiteral("100% (1 quiz so far)"));
+            QCOMPARE(w->lblChartSummary->text(),
+                     QStringLiteral("One quiz, on 5 Jun 2024: 40 points."));
+            QVERIFY(!w->lblConfusions->text().contains("Othniel came next"));
+        });
+    }
+
     // The list names every confusion, however many, and scrolls to the last.
     void everyConfusionIsNamed()
     {
@@ -630,10 +740,13 @@
         }
     }
 
-    // The bests of all six topics come from one read of the settings file, however often the
-    // table is filled and a topic chosen.
+    // The bests of all six topics and of the lists in the table come from one read of the
+    // settings file, however often the table is filled and a topic or list chosen.
     void openingReadsTheSettingsFileOnce()
     {
+        const OwnList judges = keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
+        keep(judges.id, at(1), 30, 3);
+        storeBest(judges.id, 30);
         QCOMPARE(WriteSettings("NT Books", {{"Name", ""}, {"Points", "781"}}), Outcome::done());
         QCOMPARE(WriteSettings("OT People", {{"Name", ""}, {"Points", "1200"}}), Outcome::done());
         auto *main = new frmMain;
@@ -645,11 +758,56 @@
             selectTopic(w, QStringLiteral("New Testament Books"));
             QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("781 points"));
             QVERIFY(w->cmdForget->isEnabled());
+            chooseList(w, judges);
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("30 points"));
             QCOMPARE(SettingsFile::hooks().reads - before, 1);
             w->cmdClose_Click();
         });
         main->mnuProgress->trigger();
         main->cmdQuit_Click();
+    }
+
+    // The best forgotten is the chosen list's alone, not that of another list of the same
+    // title; the list's quizzes stay.
+    void forgettingAListsBestLeavesItsNamesake_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("Forget") << "&Forget" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+    }
+    void forgettingAListsBestLeavesItsNamesake()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, forgotten);
+        const QStringList items{"Othniel", "Ehud", "Deborah"};
+        const OwnList chosen = keepList("Judges, in order", items);
+        const OwnList namesake = keepList("Judges, in order", items);
+        keep(chosen.id, at(1), 30, 3);
+        keep(namesake.id, at(2), 20, 4);
+        storeBest(chosen.id, 30);
+        storeBest(namesake.id, 45);
+        QStringList seen;
+        throughTheMenu([&](frmProgress *w) {
+            chooseList(w, chosen);
+            QVERIFY(w->cmdForget->isEnabled());
+            answerBoxes(seen, {press});
+            w->cmdForget->click();
+            chooseList(w, chosen);
+            QCOMPARE(shown(w, frmProgress::BestColumn),
+                     forgotten ? QStringLiteral("none kept") : QStringLiteral("30 points"));
+            QCOMPARE(w->cmdForget->isEnabled(), !forgotten);
+            QCOMPARE(shown(w, frmProgress::QuizzesColumn), QStringLiteral("1"));
+            chooseList(w, namesake);
+            QCOMPARE(shown(w, frmProgress::BestColumn), QStringLiteral("45 points"));
+            QVERIFY(w->cmdForget->isEnabled());
+        });
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].contains(chosen.title) && seen[0].contains("30 points"),
+                 qPrintable(seen[0]));
+        QCOMPARE(ReadSetting(chosen.id, "Points", "absent"),
+                 forgotten ? QStringLiteral("absent") : QStringLiteral("30"));
+        QCOMPARE(ReadSetting(namesake.id, "Points", "absent"), QStringLiteral("45"));
     }
 
     // Another copy kept a new best while the window showed the old one: forgetting the old one
@@ -741,6 +899,36 @@
         QCOMPARE(all.size(), cleared ? 0 : 3);
     }
 
+    // Clearing takes the lists' quizzes with the topics', and a list without quizzes has no
+    // row when the window opens again; the list itself and its best score stay.
+    void clearingTheHistoryKeepsTheLists()
+    {
+        const OwnList judges = keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
+        keep("NT Books", at(1), 500, 28);
+        keep(judges.id, at(2), 30, 3);
+        storeBest(judges.id, 30);
+        QStringList seen;
+        throughTheMenu([&](frmProgress *w) {
+            QCOMPARE(w->tblTopics->rowCount(), 7);
+            answerBoxes(seen, {"&Clear"});
+            w->cmdClear->click();
+            QVERIFY(!w->cmdClear->isEnabled());
+        });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0], QStringLiteral("Clear the history of 2 quizzes?"));
+        QList<History::QuizRecord> all;
+        QVERIFY(History::everything(all).ok());
+        QCOMPARE(all.size(), 0);
+        throughTheMenu([&](frmProgress *w) {
+            QCOMPARE(w->tblTopics->rowCount(), 6);
+            QVERIFY(w->tblTopics->findItems(judges.title, Qt::MatchContains).isEmpty());
+        });
+        const auto kept = ListStore::find(judges.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, judges);
+        QCOMPARE(ReadSetting(judges.id, "Points", "absent"), QStringLiteral("30"));
+    }
+
     void aRefusedClearSaysSoAndChangesNothing()
     {
         keep("NT Books", at(1), 500, 28);
@@ -819,11 +1007,11 @@
     {
         keep("NT Books", at(1), 500, 29, {{"Galations", "Ephesians"}, {"Titus", "Philemon"}});
         keep("Christ Life", at(2), -4, 27);
-        const OwnList judges =
-            ListStore::save(
-                {QString(), "Judges, in order", "Click.", 10, {"Othniel", "Ehud", "Deborah"}})
-                .list;
+        const OwnList judges = keepList("Judges, in order", {"Othniel", "Ehud", "Deborah"});
+        const OwnList namesake =
+            keepList("Judges, in order", {"Othniel", "Ehud", "Deborah", "Gideon"});
         keep(judges.id, at(3), 30, 3);
+        keep(namesake.id, at(4), 40, 4);
         const QString target = env.dataFolder() + QStringLiteral("/../class.csv");
         throughTheMenu([&](frmProgress *w) {
             onModal<QFileDialog>([&](QFileDialog *dialog) {
@@ -832,15 +1020,23 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             });
             w->cmdCsv->click();
-            QCOMPARE(w->lblStatus->text(), QStringLiteral("Saved 3 quizzes as class.csv."));
+            QCOMPARE(w->lblStatus->text(), QStringLiteral("Saved 4 quizzes as class.csv."));
         });
         const QList<QByteArray> lines = readFile(target).split('\n');
-        QCOMPARE(lines.size(), 5); // header, three quizzes, and the end of the last line
+        QCOMPARE(lines.size(), 6); // header, four quizzes, and the end of the last line
         QVERIFY(
             lines[1].startsWith("NT Books,NT Books,2024-06-01 12:00:00,27,27,29,50,500,On,On,On,"
                                 "\"Galations > Ephesians; Titus > Philemon\""));
-        // A list is named by its title beside its identifier.
-        QVERIFY(lines[3].startsWith(judges.id.toUtf8() + ",\"Judges, in order\",2024-06-"));
+        // A list is named by its title beside its identifier, which tells two lists of one
+        // title apart; its items are the list's own.
+        QVERIFY2(lines[3].startsWith(judges.id.toUtf8() +
+                                     ",\"Judges, in order\",2024-06-03 12:00:00,3,3,3,50,30,"
+                                     "On,On,On"),
+                 lines[3].constData());
+        QVERIFY2(lines[4].startsWith(namesake.id.toUtf8() +
+                                     ",\"Judges, in order\",2024-06-04 12:00:00,4,4,4,50,40,"
+                                     "On,On,On"),
+                 lines[4].constData());
     }
 };
 
